The record file tests reduce every load to success or failure. `st::load_record` reports a missing record and an unavailable one differently, and its caller needs that difference, yet a mix-up between the two would pass today. The tests should state the exact outcome of each load they make. They should also pin down which near-miss files count as unreadable and that such files are kept byte for byte. The size limit should be checked at its edge, and holding an unavailable record should be followed until the hold ends. No existing check may be lost.

The `load` helper in the `RecordFileTest` fixture calls `st::load_record`, compares the result with `st::RecordRead::Ok`, and returns that comparison as a `bool`. The enum has four values, `Ok`, `Missing`, `Unreadable` and `Unavailable`, so three of them become the same `false` before a test can look at them. Each test that writes `EXPECT_FALSE(load("m1", v))` therefore says only that the load did not succeed.

That matters because the contract gives those outcomes different meanings. `load_record` reports an unreadable file as `Missing`, after moving it aside, so that the caller writes fresh values as on a first run. It reports a record that exists but cannot be read as `Unavailable`, and writes to that record are held in memory instead of reaching the disk. A test suite for this module should notice if the two are swapped.

Two concrete inputs show the gap. In the test for unreadable files, `m1.dat` holds the text `not a record`, and the correct outcome is `Missing`. In the child process test, `m1.dat` is a FIFO, a folder or a file without permissions, and the correct outcome is `Unavailable`. With the present helper both loads give `false`, and both would still give `false` if the engine returned the other's value. Once the helper returns the enum, the first is compared with `Missing` and the second with `Unavailable`, so a swap fails in both places.

I change the return type of `load` instead of adding a second helper beside it. A second helper would leave the weak form in place, and the next test would probably reach for the shorter one. `RecordRead` is a scoped enum, so it does not convert to `bool`, and any call that still treats the result as a truth value stops compiling. The compiler thus finds each call for me. The `cleared` output parameter stays, because the tests still check the value after a successful load.

Most of the existing calls translate directly. A load that had to succeed now has to equal `Ok`, which is the same condition as before. A load that had to fail now has to equal one named outcome, which is stricter, so nothing is loosened. For the refused names the outcome is `Missing`, since the contract says that a read with an invalid name reports the record as missing. I keep `ASSERT_EQ` wherever the old line was an `ASSERT_TRUE`, so a failed load still stops the test before its value is examined.

The unreadable cases are also thin. The present test uses `not a record` and an empty file, and both are far from a real stream. A reader that checked only the first few bytes would reject both and still accept a damaged record. The contract is much stricter: the bytes must be exactly the stream that `st::nrbf::write` makes for this schema and library name. The interesting inputs are therefore those that almost match.

I cover those with a table of rows built from a good stream. One row lacks the last byte, and one has a single zero byte appended. Two more are complete streams for a class called `serialized_date` and for a library called `NimbusTown`. Both names are as long as the expected ones, so neither the file size nor a length prefix gives the mismatch away. A good stream here is 140 bytes, so the first two rows are 139 and 141 bytes long, and the two renamed ones are still 140.

For each row the test expects `Missing`, exactly one warning, and a file moved aside under the next number. The rows share the name `m1` on purpose, so the kept files pile up as `m1.dat.unreadable-1`, `m1.dat.unreadable-2` and so on, and a later row would expose an overwritten earlier one through the folder listing. The log is cleared at the start of each row, which keeps the warning count at 1 regardless of the row's position.

The kept file exists for diagnosis, so its content matters as well as its name. The present test checks only the names. I compare the bytes of the file that was moved aside with the bytes that were written for the row. That needs a small helper that reads a raw file back, the counterpart of `write_raw`. The comparison goes through `EXPECT_TRUE` because two of the rows are around 64 KB, and a failing `EXPECT_EQ` on such strings would print a wall of zero bytes.

The table ends by writing the unmodified good stream to the same name and loading it, which must give `Ok` and the value 1. Without that control, a mistake in how the test builds its streams could make each row unreadable for the wrong reason, and the table would pass without proving anything.

The size limit is tested only at `st::kMaxRecordBytes + 10` today. The rule is that files larger than the limit are unreadable, so a file of exactly the limit must still be handed over by `st::read_record_file`. With the limit at 65536 bytes, the present test would accept an implementation that refuses 65536 or one that allows 65537. I check that 65536 bytes come back whole with `Ok`, and that 65537 and 65546 bytes give `Unreadable` with an empty vector. `load_record` still refuses a padded file of exactly 65536 bytes, because it is not the expected stream, and the table includes that row too.

For unavailable records the child process test already checks that the fresh value is held and read back. I add a check that `read_record_file` returns the held bytes, and that they equal what `nrbf::write` produces for the value 0. This belongs in the child because the row with denied permissions gives up root rights there, and those must not leak into the other tests. The extra read comes before the final warning count, so it also has to stay silent.

What is missing entirely is the end of a hold. The contract says it lasts until the data folder changes, not until the obstacle disappears. I add a test that puts a folder at the record's path, loads to get `Unavailable`, lets a save be held, and then removes the folder. A second save must still return `false`, the load must give the held 1, and no `m1.dat` may appear, while a save of `m2` goes to disk as usual. After `st::forget_held_records()` the load must be `Missing` and a save must create the file. A folder is the simplest obstacle here, because it works for any user and needs no child process.

I call `forget_held_records` directly instead of setting the same data folder again. Whether setting an unchanged path also ends a hold is something I would have to check in the implementation, whereas the direct call is documented to do it. I also leave out claims that the contract does not settle, such as what the output value holds after a load that is not `Ok`, so the helper's comment says the value counts only after `Ok`. All new expectations concern behaviour that the headers promise, so the engine itself should need no change.

@@ -33,11 +33,24 @@
     void write_raw(const std::string& name, const std::string& bytes) {
         std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
     }
-    static bool load(const std::string& name, std::int32_t& cleared) {
+    std::string read_raw(const std::string& name) const {
+        const std::string path = folder_ + "/" + name;
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // The stream of a record with its one member set.
+    static std::string stream(const st::nrbf::Schema& schema, const std::string& library) {
+        auto bytes = st::nrbf::write(schema, library, std::vector<std::int32_t>{1});
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // How the load ended; `cleared` counts only after Ok.
+    static st::RecordRead load(const std::string& name, std::int32_t& cleared) {
         std::int32_t v[1] = {-1};
-        bool ok = st::load_record(name, kMission, "NimbusCity", v) == st::RecordRead::Ok;
+        const st::RecordRead outcome = st::load_record(name, kMission, "NimbusCity", v);
         cleared = v[0];
-        return ok;
+        return outcome;
     }
 };
 
@@ -49,7 +62,7 @@
         EXPECT_EQ(st::record_path(bad), "");
         EXPECT_FALSE(st::save_record(bad, kMission, "NimbusCity", std::vector<std::int32_t>{1}));
         std::int32_t v;
-        EXPECT_FALSE(load(bad, v));
+        EXPECT_EQ(load(bad, v), st::RecordRead::Missing);
     }
     EXPECT_FALSE(st::valid_record_name(std::string(201, 'a')));
     EXPECT_FALSE(st::valid_record_name(std::string("nul\0x", 5)));
@@ -66,12 +79,12 @@
 TEST_F(RecordFileTest, WriteReplacesTheFileAndLeavesNoTemporaries) {
     std::int32_t v = -1;
     EXPECT_FALSE(st::record_exists("m1"));
-    EXPECT_FALSE(load("m1", v));
+    EXPECT_EQ(load("m1", v), st::RecordRead::Missing);
     ASSERT_TRUE(st::save_record("m1", kMission, "NimbusCity", std::vector<std::int32_t>{0}));
-    ASSERT_TRUE(load("m1", v));
+    ASSERT_EQ(load("m1", v), st::RecordRead::Ok);
     EXPECT_EQ(v, 0);
     ASSERT_TRUE(st::save_record("m1", kMission, "NimbusCity", std::vector<std::int32_t>{1}));
-    ASSERT_TRUE(load("m1", v));
+    ASSERT_EQ(load("m1", v), st::RecordRead::Ok);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(files(), std::vector<std::string>{"m1.dat"});
     EXPECT_EQ(fs::file_size(folder_ + "/m1.dat"), 140u);
@@ -94,7 +107,7 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     std::int32_t v = -1;
-    ASSERT_TRUE(load("m1", v));
+    ASSERT_EQ(load("m1", v), st::RecordRead::Ok);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(files(), std::vector<std::string>{"m1.dat"});
 }
@@ -115,7 +128,7 @@
     EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(engine::log::contains("m1.dat"));
     std::int32_t v = -1;
-    ASSERT_TRUE(load("m1", v));
+    ASSERT_EQ(load("m1", v), st::RecordRead::Ok);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(files(), std::vector<std::string>{"m1.dat"});
 
@@ -128,28 +141,73 @@
 TEST_F(RecordFileTest, UnreadableFilesAreKeptAsideAndReadAsMissing) {
     write_raw("m1.dat", "not a record");
     std::int32_t v;
-    EXPECT_FALSE(load("m1", v));
+    EXPECT_EQ(load("m1", v), st::RecordRead::Missing);
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(files(), std::vector<std::string>{"m1.dat.unreadable-1"});
     EXPECT_FALSE(st::record_exists("m1"));
 
     // The caller then writes fresh values, which read back; a second bad file gets its own name.
     ASSERT_TRUE(st::save_record("m1", kMission, "NimbusCity", std::vector<std::int32_t>{1}));
-    ASSERT_TRUE(load("m1", v));
+    ASSERT_EQ(load("m1", v), st::RecordRead::Ok);
     write_raw("m1.dat", "");
-    EXPECT_FALSE(load("m1", v));
+    EXPECT_EQ(load("m1", v), st::RecordRead::Missing);
     EXPECT_EQ(files(), (std::vector<std::string>{"m1.dat.unreadable-1", "m1.dat.unreadable-2"}));
     EXPECT_EQ(warnings(), 2);
 }
 
+// Files that are nearly the expected stream: each is kept aside with its bytes untouched.
+TEST_F(RecordFileTest, NearMissesAreKeptAsideByteForByte) {
+    // Names as long as the expected ones, so no length gives the mismatch away.
+    constexpr st::nrbf::Schema kOtherClass{"serialized_date", kMembers};
+    const std::string good = stream(kMission, "NimbusCity");
+    struct Row {
+        const char* what;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + '\0'},
+        {"another class", stream(kOtherClass, "NimbusCity")},
+        {"another library", stream(kMission, "NimbusTown")},
+        {"padded to the size limit", good + std::string(st::kMaxRecordBytes - good.size(), '\0')},
+        {"over the size limit", good + std::string(st::kMaxRecordBytes + 1 - good.size(), '\0')},
+    };
+    std::int32_t v = -1;
+    std::vector<std::string> kept;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        engine::log::clear();
+        write_raw("m1.dat", row.bytes);
+        EXPECT_EQ(load("m1", v), st::RecordRead::Missing);
+        EXPECT_EQ(warnings(), 1);
+        kept.push_back("m1.dat.unreadable-" + std::to_string(kept.size() + 1));
+        ASSERT_EQ(files(), kept);
+        EXPECT_TRUE(read_raw(kept.back()) == row.bytes) << "the kept file has other bytes";
+    }
+
+    // The stream the rows were made from is itself a good record.
+    write_raw("m1.dat", good);
+    ASSERT_EQ(load("m1", v), st::RecordRead::Ok);
+    EXPECT_EQ(v, 1);
+}
+
 TEST_F(RecordFileTest, OversizedFilesAreUnreadableWithoutBeingLoaded) {
-    auto good = st::nrbf::write(kMission, "NimbusCity", std::vector<std::int32_t>{1});
-    std::string big(good.begin(), good.end());
-    big.resize(st::kMaxRecordBytes + 10, '\0');
+    std::string big = stream(kMission, "NimbusCity");
+    // A file of exactly the limit is still handed over whole.
+    big.resize(st::kMaxRecordBytes, '\0');
     write_raw("m1.dat", big);
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(st::read_record_file("m1", bytes), st::RecordRead::Unreadable);
-    EXPECT_TRUE(bytes.empty());
+    std::vector<std::uint8_t> whole;
+    EXPECT_EQ(st::read_record_file("m1", whole), st::RecordRead::Ok);
+    EXPECT_TRUE(std::string(whole.begin(), whole.end()) == big);
+
+    for (std::size_t over : {1u, 10u}) {
+        SCOPED_TRACE(over);
+        big.resize(st::kMaxRecordBytes + over, '\0');
+        write_raw("m1.dat", big);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(st::read_record_file("m1", bytes), st::RecordRead::Unreadable);
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 // What can sit at a record's path and exist without being readable.
@@ -191,12 +249,16 @@
             engine::log::clear();
             ::alarm(10);  // a blocking open fails the row instead of hanging the suite
             std::int32_t v = -1;
-            CHILD_CHECK(r, !load("m1", v));
+            CHILD_CHECK(r, load("m1", v) == st::RecordRead::Unavailable);
             CHILD_CHECK(r, warnings() == 1);
             CHILD_CHECK(r, engine::log::contains(u.reason));
             // The caller writes its fresh values: held for the run, read back, not written.
-            CHILD_CHECK(r, !st::save_record("m1", kMission, "NimbusCity", std::vector<std::int32_t>{0}));
-            CHILD_CHECK(r, load("m1", v) && v == 0);
+            const std::vector<std::int32_t> fresh{0};
+            CHILD_CHECK(r, !st::save_record("m1", kMission, "NimbusCity", fresh));
+            CHILD_CHECK(r, load("m1", v) == st::RecordRead::Ok && v == 0);
+            std::vector<std::uint8_t> held;
+            CHILD_CHECK(r, st::read_record_file("m1", held) == st::RecordRead::Ok);
+            CHILD_CHECK(r, held == st::nrbf::write(kMission, "NimbusCity", fresh));
             CHILD_CHECK(r, warnings() == 1);
             ::alarm(0);
         }, skipped);
@@ -206,7 +268,7 @@
         if (S_ISREG(s.st_mode)) {
             ::chmod(path.c_str(), 0644);
             std::int32_t v = -1;
-            EXPECT_TRUE(load("m1", v));
+            EXPECT_EQ(load("m1", v), st::RecordRead::Ok);
             EXPECT_EQ(v, 1) << "the record was written over";
         }
         fs::remove_all(path);
@@ -215,6 +277,32 @@
     SKIP_IF_ANY(skipped);
 }
 
+// A hold lasts for the run, not just for as long as something is in the way.
+TEST_F(RecordFileTest, AHeldRecordStaysHeldUntilTheHoldIsForgotten) {
+    const std::string path = folder_ + "/m1.dat";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    std::int32_t v = -1;
+    EXPECT_EQ(load("m1", v), st::RecordRead::Unavailable);
+    EXPECT_FALSE(st::save_record("m1", kMission, "NimbusCity", std::vector<std::int32_t>{0}));
+
+    // The path is free again: the record is still held, and other records are written.
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    EXPECT_FALSE(st::save_record("m1", kMission, "NimbusCity", std::vector<std::int32_t>{1}));
+    ASSERT_EQ(load("m1", v), st::RecordRead::Ok);
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(st::save_record("m2", kMission, "NimbusCity", std::vector<std::int32_t>{0}));
+    EXPECT_EQ(files(), std::vector<std::string>{"m2.dat"});
+    EXPECT_EQ(warnings(), 1);
+
+    // The held value was never on disk, so it ends with the hold.
+    st::forget_held_records();
+    EXPECT_EQ(load("m1", v), st::RecordRead::Missing);
+    ASSERT_TRUE(st::save_record("m1", kMission, "NimbusCity", std::vector<std::int32_t>{1}));
+    ASSERT_EQ(load("m1", v), st::RecordRead::Ok);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"m1.dat", "m2.dat"}));
+}
+
 TEST_F(RecordFileTest, TemporariesLeftByACrashAreSweptAway) {
     write_raw(".m1.dat.tmp-99999-0", "torn");
     engine::storage::set_data_folder(folder_);  // as on the next start
